The command line only half supports the window toolkit's own options. `-session`, with which an X11 session manager restarts a program, is unknown, and so are `-stylesheet`, `-platformtheme`, `-qwindowicon`, `-qwindowtitle` and `-reverse`. `--help-all` prints the same text as `--help`, and `--display :1` is still refused for lack of a display when the environment names none.

Accept these six options as well, and have `--help-all` list the accepted toolkit options with a short description after the usual help. Let a non-empty `--display` value count as a display. `--help` keeps its text, and a FILE beside these options still opens.

The program parses its command line before the window toolkit starts, so every toolkit option has to be registered with `QCommandLineParser`, or the parser treats it as unknown. At present, `startFromCommandLine` registers exactly four: `platform`, `style`, `display` and `qwindowgeometry`. `fileToOpen` repeats the same four names in a loop of its own. Anything else that the toolkit would understand never reaches it, because an unknown option ends the program with a usage message and exit code 2.

The option that matters most is `-session`. An X11 session manager restarts a Qt program with `-session` and an identifier, so nobody types it and nobody can leave it out. The other five, `-stylesheet`, `-platformtheme`, `-qwindowicon`, `-qwindowtitle` and `-reverse`, are documented options of the toolkit's application classes. I leave out the more specialised options, such as those for plugin paths and debugging, because a user of this program hardly needs them.

Help has a related gap. Qt's `addHelpOption` also registers `--help-all`, whose description promises the generic Qt options. The present condition joins `parser.isSet(help)` and `parser.isSet(QStringLiteral("help-all"))` with `||` and answers both with `usage`. The four toolkit options carry `HiddenFromHelp`, so they do not appear in that text, and `--help-all` breaks its promise. If I accept more options, this becomes worse, because there is still no place where the user can discover them.

The third gap is the display check. It refuses to start when `hasDisplay()` is false, `QT_QPA_PLATFORM` is empty and `platform` is not set on the command line. `display` is accepted as an option, yet the check never looks at it. A user who names a screen with `--display` is told that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which is true but beside the point, since the option exists to name the screen without the environment.

The two loops suggest the shape of the solution. I could extend both name lists, but then they have to agree for ever, and a mismatch is easy to miss: if `fileToOpen` meets an option it does not know, its `parse` call fails and it returns an empty string. The window would then open without the file and without a message. One table, `TOOLKIT_OPTIONS`, read by one function, `addToolkitOptions`, removes that risk. The same table can also supply the text for `--help-all`, so an option cannot be accepted and remain unlisted.

Each table entry needs more than a name. Both loops give every option a value name, which makes the parser take the next argument as its value. That is right for the present four and wrong for `-reverse`, which is a switch: in `-reverse table.txt` the file name would be swallowed as the value. I therefore store the value's name in the entry and use a null pointer for a switch. `QString::fromLatin1` turns a null pointer into a null string, and `QCommandLineOption` reads an empty value name as "takes no value", so registration needs no special case. Only the help text has to check for it.

For the help itself, I considered dropping `HiddenFromHelp` while `--help-all` is being answered. However, `usage` is built from the parser before anything is known about which options were given, and unhiding the options would put them into `--help` too. Keeping them hidden and writing a separate section is simpler. `toolkitUsage` pads each option to 32 columns, which is enough for the longest, `--qwindowgeometry <geometry>`, at 30 characters with its indent. I join the two texts only in the `--help-all` answer and leave the `usage` string alone, so whatever else prints it stays the same. When both help options are given, `--help-all` is tested first and the longer text wins.

Take `travenor -session 1234 table.txt` as an example. With the present four names, `session` is unknown, so the result is the usage message and exit code 2. With the table, `1234` is the value of `session` and `table.txt` is the single positional argument. The toolkit probably removes `-session` and its value from the application's arguments, but `fileToOpen` finds the file whether they are removed or not, since its parser knows the option as well.

Now take `travenor --display :1` on a system where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Today every part of the condition holds, and the program prints the no-display message and returns 1. With the extra test, `parser.value` gives `:1`, which is not empty, so the condition is false and the start goes on. If no X server answers at `:1`, the toolkit reports that itself, because this check only asks whether a display has been named.

I test the value of `display` and not `isSet`, because `--display ""` sets the option without naming a screen. That case should keep the one-line refusal instead of failing later inside the toolkit. The test for `platform` stays as it is, since `-platform offscreen` needs no display at all. The message can also keep its wording, because it still states only what is unset in the environment.

Tests should pin down the outcomes at the process boundary. `--help-all` should exit with 0, begin with the exact output of `--help` and contain a line for `--session <id>` and one for `--reverse` without a value. With the display variables unset, `--display :1` should get past the check, while `--display ""` and no option at all should still return 1. An option outside the table should still return 2. `fileToOpen` deserves one case with `-reverse` directly before a file name, which guards the distinction between a switch and an option with a value.

@@ -9,6 +9,55 @@
 #include "platform/SafeFile.h"
 
 namespace travenor {
+
+namespace {
+
+// An option of the window toolkit's own. It passes through to the toolkit;
+// the program has to know it so that it is not refused and its value is not
+// taken for a file.
+struct ToolkitOption {
+    const char* name;
+    const char* value;  // what --help-all calls its value; null for a switch
+    const char* description;
+};
+
+constexpr ToolkitOption TOOLKIT_OPTIONS[] = {
+    {"platform", "name", "Platform plugin to show the windows with."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"style", "name", "Style to draw the controls in."},
+    {"stylesheet", "file", "Style sheet to apply to the windows."},
+    {"display", "name", "X11 display to show the windows on."},
+    {"qwindowgeometry", "geometry", "Size and position of the first window."},
+    {"qwindowicon", "file", "Default icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"session", "id", "Session to restore, as a session manager gives it."},
+};
+
+void addToolkitOptions(QCommandLineParser& parser) {
+    for (const ToolkitOption& toolkit : TOOLKIT_OPTIONS) {
+        // Without a name for its value an option takes none.
+        QCommandLineOption option(QString::fromLatin1(toolkit.name), QString(),
+                                  QString::fromLatin1(toolkit.value));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// What --help-all says after the program's own usage.
+QString toolkitUsage() {
+    QString text = QStringLiteral("\nWindow toolkit options:\n");
+    for (const ToolkitOption& toolkit : TOOLKIT_OPTIONS) {
+        QString term = QStringLiteral("  --") + QString::fromLatin1(toolkit.name);
+        if (toolkit.value) term += QStringLiteral(" <%1>").arg(QString::fromLatin1(toolkit.value));
+        text += term.leftJustified(32);
+        text += QString::fromLatin1(toolkit.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 void prepareProcess() {
     holdClosedStandardStreams();
@@ -35,12 +84,7 @@
     parser.setApplicationDescription(QString::fromUtf8(description));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // The window toolkit's own options pass through to it.
-    for (const char* toolkit : {"platform", "style", "display", "qwindowgeometry"}) {
-        QCommandLineOption option(QString::fromLatin1(toolkit), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addToolkitOptions(parser);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QString usage = parser.helpText();
     usage.replace(QStringLiteral("<executable_name>"), QString::fromLatin1(name));
@@ -69,11 +113,13 @@
         std::fprintf(stderr, "%s: %s\n", name, failure.c_str());
         return 1;
     };
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
-        return answer(usage.toStdString());
+    if (parser.isSet(QStringLiteral("help-all")))
+        return answer(usage.toStdString() + toolkitUsage().toStdString());
+    if (parser.isSet(help)) return answer(usage.toStdString());
     if (parser.isSet(version)) return answer(std::string(name) + " " + TRAVENOR_VERSION + "\n");
     if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !parser.isSet(QStringLiteral("platform"))) {
+        !parser.isSet(QStringLiteral("platform")) &&
+        parser.value(QStringLiteral("display")).isEmpty()) {
         std::fprintf(stderr,
                      "%s: no display to show the window on (neither DISPLAY nor "
                      "WAYLAND_DISPLAY is set)\n",
@@ -89,9 +135,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const char* toolkit : {"platform", "style", "display", "qwindowgeometry"})
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(toolkit), QString(), QStringLiteral("value")));
+    addToolkitOptions(parser);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1)
         return {};
